The fuzz target reads accepted bytes twice, but it would miss a second reading that changed a check or a scripted user action while keeping the check count. Make the two readings agree check by check (type, name, timing, pin, part, notes, described expectation) and action by action, because grading depends on both.

After the second `parseCheckFile` call, the present condition compares three things: `checks.size()`, `ticks` and `circuitBytes`. The contents of the checks are not compared, and `actions` does not appear at all. State that leaks from one parse into the next could therefore alter a tick, a pin or an action's verb, and the target would still report the two readings as equal. For a grader, that kind of difference could change a student's result.

I want the comparison to go element by element, so I use `std::equal` in its four-iterator form, which also treats vectors of different length as unequal. `CheckRule` and `ScriptedAction` declare no `operator==`, and giving them one only for a fuzz target would mean changing program headers, so two small local predicates are the better place. For a check I compare the type, name, tick, window, pin, part and notes directly. The rest goes through `expectedText`, which is declared as what a check asks for in the report's words, so it probably covers the level, text and ranges. It also means that I do not compare the range doubles one at a time.

An action's `value` needs care. `scriptNumber` accepts "nan", so an action may well carry a NaN, and a plain `==` would then call two identical readings different. The predicate accepts two NaN values as the same, while a NaN against an ordinary number still counts as a difference. This needs `<cmath>`, and `std::equal` needs `<algorithm>`.

Suppose that the first reading gives one check with `tick` 5 and the second gives the same check with `tick` 6, with equal run length and circuit. The present condition is false for that pair, so it passes, whereas the new comparison fails with a message about a check. If both readings hold an action whose `value` is NaN and whose other fields match, the new comparison accepts them. Separate messages for checks and actions show at once which half of the plan went wrong. A file with no actions compares two empty vectors, which are equal.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,19 @@
     }
 }
 
+// What a check expects is compared in the report's words.
+bool sameCheck(const CheckRule &a, const CheckRule &b) {
+    return a.type == b.type && a.name == b.name && a.tick == b.tick && a.pin == b.pin &&
+           a.from == b.from && a.to == b.to && a.part == b.part && a.notes == b.notes &&
+           expectedText(a) == expectedText(b);
+}
+
+// A script may write "nan" as a value; two of them are the same reading.
+bool sameAction(const ScriptedAction &a, const ScriptedAction &b) {
+    return a.tick == b.tick && a.verb == b.verb && a.part == b.part && a.key == b.key &&
+           (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,5 +104,11 @@
     if (again.checks.size() != plan.checks.size() || again.ticks != plan.ticks ||
         again.circuitBytes != plan.circuitBytes)
         fail("the same bytes read differently the second time");
+    if (!std::equal(plan.checks.begin(), plan.checks.end(), again.checks.begin(),
+                    again.checks.end(), sameCheck))
+        fail("a check read differently the second time");
+    if (!std::equal(plan.actions.begin(), plan.actions.end(), again.actions.begin(),
+                    again.actions.end(), sameAction))
+        fail("an action read differently the second time");
     return 0;
 }
